ChildProcess::stop() is meant to ask a child to end with SIGTERM and to kill it only when it does not comply. That fails when the test process has SIGTERM blocked or ignored at the time of start(), because the child inherits that state, and it fails when the child is stopped, for example by SIGSTOP. In both cases stop() waits out the whole grace time and reports a SIGKILL. A child should start with default signal handling whatever the test process has set up, and stop() should get its request through to a stopped child, so that the wait status reflects the child's own behaviour.

The contract of stop() is a polite request first and force second. It sends SIGTERM, waits for the grace time, and sends SIGKILL if no status has arrived. This only works if SIGTERM takes effect on a child that has not chosen to resist it. At present two situations break that assumption, and neither of them is the child's own doing.

The first situation comes from start(). The posix_spawn call passes nullptr for the attributes, so the child gets the signal mask of the calling thread and keeps every signal that this process ignores. Handlers are not a concern, because exec turns a caught signal back to its default action. A blocked mask and an ignored signal, however, both survive exec. The child then runs with a SIGTERM setting that it never asked for.

The second situation comes from stop() itself. It sends SIGTERM and nothing else. A process in the stopped state does not act on SIGTERM until something continues it, so the signal merely stays pending. A test that freezes its child with SIGSTOP, to imitate a server that hangs, therefore cannot get an orderly end out of stop(), even if the child has a perfectly good SIGTERM handler.

Take a child running sleep 30 that is started from a thread with SIGTERM blocked, and call stop() with the default grace of 3 s. Under the present lines SIGTERM stays pending, the 3 s pass, SIGKILL follows, and the raw status satisfies WIFSIGNALED with WTERMSIG equal to 9. With a clean signal state the same call ends the child at once, and WTERMSIG is 15.

The stopped child gives the same pair of values. If sleep 30 has received SIGSTOP before stop() is called, the present code again waits 3 s and returns a status with signal 9. When the child is continued right after SIGTERM, the pending signal is delivered as it wakes, and the status carries signal 15. The result matters as much as the lost time, because a test that reads the status would conclude that the child refused to terminate.

For the start side I use posix_spawn attributes, since posix_spawn already offers exactly this. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a set of signals returns those to their default action. Both apply in the child only. The alternative is to change the mask and the dispositions in this process around the spawn and restore them afterwards. Dispositions are shared by all threads, so that would open a window in which the test process itself could be ended by a signal it means to ignore.

I considered covering SIGTERM alone, because that is the signal stop() sends. But tests can also signal a child through pid(), and the same inheritance would distort those cases. A POSIX shell cannot trap a signal that was ignored when it started, and Python does not install its KeyboardInterrupt handler if SIGINT is ignored at startup. Resetting all signals removes the whole dependency on how the test binary was launched, and it costs no more code.

The set of defaulted signals leaves out SIGKILL and SIGSTOP. Their action cannot be changed, and asking sigaction to set it is an error, which some implementations of posix_spawn may report as a failed spawn. Nothing is lost by omitting them, since no process can block or ignore either signal in the first place.

For the stop side I send SIGCONT directly after SIGTERM. The order is deliberate. If SIGCONT came first, a stopped child would run for a moment without knowing that it should end, and could do work that the test does not expect. With SIGTERM already pending, the child meets the request as soon as it wakes. A child that is not stopped and has no SIGCONT handler does not notice the second signal.

Sending two signals raises the question of whether the pid is still valid for the second one, because SIGTERM may end the child between the two calls. The rule in the comment at the top of the file answers it: while the lock is held and no status is set, the pid still names this child. Both kill calls happen in the same locked block, so in the worst case SIGCONT goes to a child that has ended but is not yet reaped, and that is harmless.

The forced step needs no such treatment. SIGKILL ends a stopped process without SIGCONT, so the kill after the grace time stays as it is, and I only record the reason there. The grace time and the final 5 s wait also keep their values, so a child that truly resists still gets the same schedule as before.

Existing callers should be unaffected. The port tests start a shell with trap '' TERM followed by exec sleep 30. That shell sets the ignore itself, after it has started, so the reset at spawn time does not undo it, and the child still outlives SIGTERM. LoopbackServer calls stop() without an argument and then polls waitForExit with zero milliseconds, and this sequence still works as it does now.

Some differences are visible, though. A child no longer inherits an ignored SIGPIPE or SIGINT from the test process, so a write to a broken pipe can now end a program that does not set its own handling. A stopped child that also ignores SIGTERM is continued by stop() and runs until SIGKILL arrives, whereas today it stays frozen for that time. I accept both, because each follows from the child having its own signal handling. Like the existing file action calls, the attribute calls go without a check of their return values, since their arguments are fixed and valid.

Tests should pin down three cases with sleep 30 as the child: start() called while the thread blocks SIGTERM, start() called while the process ignores SIGTERM, and a child that has received SIGSTOP. Each should expect WTERMSIG to be SIGTERM after stop(), and the first two must restore the mask or the disposition afterwards. A fourth case should keep the trap '' TERM child and a short grace, and expect SIGKILL, so that the forced path stays covered.

@@ -5,6 +5,11 @@
  * set, the pid still names this child, which is why the destructor and stop() signal only under
  * that lock. waitForExit() and stop() read the status through the condition variable that the
  * waiter notifies.
+ *
+ * The child does not inherit this process's signal state: it starts with no signal blocked and
+ * with the default action for all of them. stop() also continues a stopped child. So a child that
+ * outlives the SIGTERM of stop() does so by its own doing, not because of how the test process was
+ * set up or because the child was frozen.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +27,35 @@
 namespace varnholt::test {
 
 namespace {
+
+// Sets the signal state that a child starts with: nothing blocked, everything at its default
+// action. Without this the child gets the calling thread's signal mask and keeps ignoring each
+// signal that this process ignores, and a SIGTERM that is blocked or ignored from the start cannot
+// end it. Caught signals need no care, as exec itself puts them back to the default.
+void setDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed, and asking to set it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // posix_spawn looks at the two sets only when these flags are given.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Asks the child to end, also when it is stopped (by SIGSTOP, for one): a stopped process leaves
+// SIGTERM pending until it is continued. SIGTERM goes first, so that the child meets it as soon as
+// it wakes and does no other work before. The caller holds the lock and has seen no status, so the
+// pid names the child for both signals, even if the first one has already ended it.
+void requestTermination(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
 
 // This process's environment with the given entries put in, for one child.
 std::vector<QByteArray> childEnvironment(const QStringList& env) {
@@ -66,6 +100,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The attributes act in the child only; the mask and the signal actions of this process, which
+    // its other threads rely on, stay as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setDefaultSignals(&attributes);
     // Descriptors 0, 1 and 2 are reopened on /dev/null in the child only: read-only for input,
     // write-only for output.
     for (int fd : {0, 1, 2}) {
@@ -87,8 +126,9 @@
     pid_t pid = -1;
     // args[0] is used as a path as it stands, with no PATH search; an empty env passes this
     // process's own environment unchanged.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(),
                                env.isEmpty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // rc is posix_spawn's error number; nonzero means no child was made.
     if (rc != 0) {
@@ -141,15 +181,18 @@
             return m_status;
         }
         // Unreaped, so the pid is still this child's own.
-        ::kill(m_pid, SIGTERM);
-    }
-    // With the default grace of 3 s, a child that ignores SIGTERM gets SIGKILL after 3 s and up to
-    // 5 more seconds to be reaped; the result is still empty if it is not.
+        requestTermination(m_pid);
+    }
+    // The child started with SIGTERM unblocked and at its default action, and it is not stopped any
+    // more, so only one that has itself blocked, ignored or caught SIGTERM can still be running
+    // when the grace time is over. With the default grace of 3 s, such a child gets SIGKILL after
+    // 3 s and up to 5 more seconds to be reaped; the result is still empty if it is not.
     if (const auto status = waitForExit(grace)) {
         return status;
     }
     {
         std::lock_guard lock(m_mutex);
+        // SIGKILL ends a stopped child too, so no SIGCONT is needed here.
         if (!m_status) {
             ::kill(m_pid, SIGKILL);
         }
